The copy and append tests for the string helpers mostly pass the whole array as the size, so they only see what lands inside it. A helper that returned the right text but also wrote beyond the size it was given could still pass. Please make the tests for StrUtil_copy, StrUtil_copyN, StrUtil_append, StrUtil_append2 and StrUtil_appendStr also show that bytes after the given size keep their values when the source is too long. Include copies with size 1 and size 0, and an append to text without a terminator. The existing checks stay.

The copy and append tests exist to pin down how the helpers behave at a size limit, but they look at one side of that limit only. In CopiesAlwaysTerminate the destination is char buf[5] and the size argument is sizeof buf, so the limit and the end of the array are the same place. EXPECT_STREQ then reads the text up to its terminator. No check reads the bytes that follow the limit, because in such a test those bytes do not belong to the array.

A concrete wrong implementation shows the gap. Suppose StrUtil_copy copied the entire source and then put a terminator at index size - 1. For "abcdef" with size 5 it would write seven bytes and set index 4 to NUL. The result would be nonzero and buf would read "abcd", so both present checks would hold. The two bytes written at indexes 5 and 6 would land outside buf, where no assertion looks for them.

The size 0 case comes closest to checking this, because there the size is smaller than the array. It sets buf[0] to 'q', calls StrUtil_copy with size 0 and confirms that buf[0] is still 'q'. That covers one byte. The comment above it says that the buffer must stay untouched, which is a statement about all of it. I want a check that is as wide as that comment.

The remedy is to give each helper a size that is smaller than the real array and to fill the remainder with a known character. I put this in a small class, GuardedBuf, in the anonymous namespace. It owns 16 bytes, fills them with '#', places a start text at the front and remembers the size. Its intact() method returns true only if every byte from the size to the end of the array is still '#'.

I considered relying on an address sanitizer instead, which would catch a write past a plain local array. That depends on how the tests are built, and a normal build would stay silent. I also considered declaring larger raw arrays in each test and comparing their tails by hand. That needs the same fill and loop several times over, and each copy could get an index wrong. One class keeps the rule in one place and the assertions short.

The start text needs some care. The constructor copies min(size, strlen(pText) + 1) bytes, so it never disturbs the fill after the size itself. With size 4 and "abcd" it copies four characters and no terminator, which is the unterminated input that the append test already uses. With size 0 it copies nothing, so all 16 bytes hold '#' and intact() covers the whole array. This lets a single constructor serve the normal and the extreme cases.

With the new checks, the wrong implementation from above is caught. GuardedBuf cut(5, "old") goes to StrUtil_copy with "abcdef". The correct helper leaves "abcd" with its terminator at index 4, and indexes 5 to 15 remain '#', so intact() is true. The wrong one leaves 'f' at index 5 and NUL at index 6, so intact() is false and the test fails. The overrun also stays within the 16 bytes, so the failure is an ordinary assertion instead of undefined behaviour.

StrUtil_copyN gets the same input with a source length of 6. Its header comment promises a nonzero result when the text is cut, so I check that result as well as the text and the fill. I leave the bytes between the terminator and the size out of intact() on purpose. A helper may pad that area with zeros or leave it alone, since nothing in the header settles it, and a test should not forbid either choice.

Size 1 deserves its own case, because it is the smallest size with room for anything, and that room is just the terminator. The buffer starts with 'o' at index 0, so finding '\0' there afterwards proves that the helper wrote it. Copying "a" must report a cut, since no character fits. Size 0 follows, where even the terminator has no place: the result is nonzero and the whole array must keep its fill.

For StrUtil_append I reuse the arithmetic that the test already explains: 8 bytes less 2 in use and 1 for the terminator leaves 5. Starting from "ab" and appending "cdefghij" returns 5 and gives "abcdefg", with indexes 8 to 15 untouched. A second append of "x" returns 0 because the text already fills its size. I check the fill again after that call, since an append with no room left is where an index that is off by one would write at the size itself.

The unterminated case runs with four bytes and "abcd", must return 0 and must leave the fill alone. I do not assert what those four bytes contain afterwards, because the return value and the limit are the clear promises. StrUtil_append2 and StrUtil_appendStr take the size as their last argument, so each needs its own check that this value is the one respected. The first joins "abc" and "defgh" into "abcdefg", and the second extends "1" with "23456789" to "1234567".

Beyond the class, the file needs <algorithm> for std::min and std::all_of, while memset, memcpy and strlen come from <cstring>, which is already included. The comment at the top should also say that copies and appends run on the start of a larger array. All present assertions stay as they are, because the plain arrays remain the simplest illustration of the results. One limit of the method is that writing a '#' would go unseen, so none of the source texts contains that character.

@@ -1,10 +1,12 @@
 /*
  * Pins down the edge cases of the string helpers: copies and appends bounded by a size, lookup in
- * lists ended by null, and number parsing beyond the range. Each test passes literal input and
- * compares exact results, with no state shared between tests.
+ * lists ended by null, and number parsing beyond the range. Copies and appends also run on the
+ * start of a larger array, to show that the bytes after the given size keep their values. Each
+ * test passes literal input and compares exact results, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,36 @@
 
 namespace
 {
+
+/*
+ * Offers the first size bytes of a larger array and fills the rest with a known character, so
+ * that a write past the size can be seen. A start text that takes up the whole size goes in
+ * without its terminator.
+ */
+class GuardedBuf
+{
+public:
+  GuardedBuf(size_t size, const char *pText) : m_size(size)
+  {
+    memset(m_data, FILL, sizeof m_data);
+    memcpy(m_data, pText, std::min(size, strlen(pText) + 1));
+  }
+
+  char *data() { return m_data; }
+  size_t size() const { return m_size; }
+
+  // True while every byte after the size still holds the fill character.
+  bool intact() const
+  {
+    return std::all_of(m_data + m_size, m_data + sizeof m_data, [](char c) { return c == FILL; });
+  }
+
+private:
+  static constexpr char FILL = '#';
+
+  char m_data[16];
+  size_t m_size;
+};
 
 TEST(StrUtil, CopiesAlwaysTerminate)
 {
@@ -22,6 +54,11 @@
   // are kept.
   EXPECT_NE(StrUtil_copy(buf, sizeof buf, "abcdef"), 0);
   EXPECT_STREQ(buf, "abcd");
+  // The same cut with more array after the 5 bytes, which must keep its fill.
+  GuardedBuf cut(5, "old");
+  EXPECT_NE(StrUtil_copy(cut.data(), cut.size(), "abcdef"), 0);
+  EXPECT_STREQ(cut.data(), "abcd");
+  EXPECT_TRUE(cut.intact());
   // The copy ends at the terminator inside the 5 given bytes.
   StrUtil_copyN(buf, sizeof buf, "xy\0zz", 5);
   EXPECT_STREQ(buf, "xy");
@@ -33,6 +70,20 @@
   // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
   EXPECT_NE(StrUtil_copy(buf, 0, "a"), 0);
   EXPECT_EQ(buf[0], 'q');
+
+  GuardedBuf cutN(5, "old");
+  EXPECT_NE(StrUtil_copyN(cutN.data(), cutN.size(), "abcdef", 6), 0);
+  EXPECT_STREQ(cutN.data(), "abcd");
+  EXPECT_TRUE(cutN.intact());
+  // Size 1 has room for the terminator and for no character.
+  GuardedBuf one(1, "o");
+  EXPECT_NE(StrUtil_copy(one.data(), one.size(), "a"), 0);
+  EXPECT_EQ(one.data()[0], '\0');
+  EXPECT_TRUE(one.intact());
+  // With size 0 the check covers the whole array.
+  GuardedBuf none(0, "old");
+  EXPECT_NE(StrUtil_copy(none.data(), none.size(), "abcdef"), 0);
+  EXPECT_TRUE(none.intact());
 }
 
 TEST(StrUtil, AppendWithinSize)
@@ -43,6 +94,13 @@
   EXPECT_EQ(StrUtil_append(buf, sizeof buf, "cdefghij"), 5u);
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(StrUtil_append(buf, sizeof buf, "x"), 0u);
+  // The same appends with more array after the 8 bytes, which must keep its fill.
+  GuardedBuf full(8, "ab");
+  EXPECT_EQ(StrUtil_append(full.data(), full.size(), "cdefghij"), 5u);
+  EXPECT_STREQ(full.data(), "abcdefg");
+  EXPECT_TRUE(full.intact());
+  EXPECT_EQ(StrUtil_append(full.data(), full.size(), "x"), 0u);
+  EXPECT_TRUE(full.intact());
   char b2[8] = "";
   EXPECT_STREQ(StrUtil_append2(b2, "abc", "defgh", sizeof b2), "abcdefg");
   char b3[8] = "1";
@@ -50,6 +108,18 @@
   // No terminator lies within the 4 bytes, so there is no end to append to and nothing is added.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(StrUtil_append(unterminated, sizeof unterminated, "x"), 0u);
+  GuardedBuf noEnd(4, "abcd");
+  EXPECT_EQ(StrUtil_append(noEnd.data(), noEnd.size(), "x"), 0u);
+  EXPECT_TRUE(noEnd.intact());
+
+  // These two take the size as their last argument and must keep to it as well.
+  GuardedBuf both(8, "");
+  EXPECT_STREQ(StrUtil_append2(both.data(), "abc", "defgh", both.size()), "abcdefg");
+  EXPECT_TRUE(both.intact());
+  GuardedBuf tail(8, "1");
+  StrUtil_appendStr(tail.data(), "23456789", tail.size());
+  EXPECT_STREQ(tail.data(), "1234567");
+  EXPECT_TRUE(tail.intact());
 }
 
 TEST(StrUtil, FindInList)
